The editor command tests check detection and argument building separately. No test shows that a detected template, with its quotes around the editor's name, turns into a command that can run. Precedence is tested with VISUAL naming a graphical editor and EDITOR a terminal one, but not the reverse. A failing detection row does not say which environment it used.

Cover these gaps, along with broken and blank templates, line numbers beyond 32 bits, and settings put back to their defaults over values already in the profile. The program's behaviour stays as it is.

The detection test compares the result of `DetectTemplate` with a literal template, for instance `x-terminal-emulator -e '/usr/bin/vim' +{line} {file}`. That pins the text but not its use. The single quotes around the editor's name only make sense if `SplitWords` later takes them off, and the placeholders only matter once `BuildArgv` fills them. Each half can pass its own test while the two disagree about quoting, and the user would then get a terminal that tries to start a program with quotes in its name.

So the most valuable addition is a test that feeds the detected template straight into `BuildArgv`. With EDITOR set to `/usr/bin/vim`, the path `/tmp/my dir/a.c` and line 42, the arguments should be `x-terminal-emulator`, `-e`, `/usr/bin/vim`, `+42` and the path as one word. With VISUAL set to `code`, they should be `code`, `--goto` and the path followed by `:42`. When nothing is set and nothing is installed, detection gives an empty template, and building from that must give no words.

A second test that calls `DetectTemplate` needs the same two callbacks that the loop currently builds for each row: a lookup that answers like `getenv`, and a search through the installed programs. Copying those lambdas would leave two fakes to keep in step. I move them into a helper, `Detect`, which takes the two tables and returns the template. The note about the pointer's lifetime moves with the lookup, because it still holds: the map is a reference parameter that outlives the call.

I considered adding an argument column to the existing table instead. That would make each row carry both a template and its expanded form, and the rows are already dense. The table answers which template is chosen, while the new test answers whether a chosen template runs. Keeping the two questions apart makes a failure easier to interpret, and the table's existing expectations stay as they are.

The table also has a hole in its precedence check. The row with both variables set has VISUAL naming `code` and EDITOR naming `vim`, and it expects `code`. A detector that simply preferred a graphical editor over a terminal one would pass that row without honouring VISUAL at all. With VISUAL as `vim` and EDITOR as `code`, such a detector would return the `code` template, whereas the documented rule requires `x-terminal-emulator -e 'vim' +{line} {file}`. The reversed row tells the two apart.

Two more rows cover the installed list. With EDITOR set to `vim` and kate installed, the named editor must still be taken, because the search for installed editors is only the fallback. With nothing set and only `myed` installed, the result must be empty, because the fallback looks for editors it knows and `myed` is not one of them. The first of these rows makes the comment above the table wrong, since it says that rows naming an editor leave the installed list empty, so I reword that comment.

The loop has a diagnostic weakness too. A mismatch prints the two templates but not the environment behind them, and several rows expect the same empty template or the same terminal form. `testing::PrintToString` can print both the map and the vector, so streaming them into the assertion identifies the row without a name field in `Case`.

The present search uses `std::find`, but the standard headers included here are `<map>`, `<string>` and `<vector>`. None of them promises that algorithm, so it probably arrives through another header, and a change of library version could break the build. Since the search now sits in a shared helper, I include `<algorithm>` directly.

For splitting, the open-quote case covers only a single quote. The double quote probably takes a separate path, because a backslash can escape a character inside it, so it deserves its own case: `a "open b` must give no words. A template of only blanks and a tab is also worth pinning next to the empty string. It has separators but nothing between them, and an empty first word there would amount to a program with no name.

For building, the empty template is checked but the unreadable one is not, although the header promises no arguments for both. I use `'ed {file}` with its quote left open. I also want a quoted group that holds both placeholders. The template `ed '{line} {file}' {file}` with line 7 must give three words: `ed`, then `7`, a blank and the path together, then the path alone. That shows that the grouping is settled before the path's own blanks and quotes come in, and that a placeholder is filled in more than one word. Finally, the line parameter is a `std::int64_t`, so 5000000000 must come out in full. A narrowing to 32 bits would go unnoticed with small line numbers like 7 or 1.

The settings need the opposite direction of a save. `Save` is documented to write keys whose values differ from what `Load` found. A tempting mistake is to skip values that equal the defaults, which would leave an old value in the profile for good. I parse a profile with a tab width of 4, line numbers on, an editor command and watching off, then save default settings over it. A fresh load must give 8, off, an empty command and on. With the mistaken rule the old 4 would come back. Starting from INI text also checks that values typed by hand are read, so I assert two of them before saving.

The new expectations rest on the documented contracts or on behaviour that the neighbouring checks already establish. I leave out questions those sources do not settle, such as an EDITOR value that carries its own arguments, or one that is set but empty. A test for either would invent a rule instead of recording one, and that decision belongs with the detection code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +16,23 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Environment = std::map<std::string, std::string>;
+
+// DetectTemplate on a machine described by two tables: the variables that are set and the
+// programs that are found in PATH.
+std::string Detect(const Environment& env, const std::vector<std::string>& installed)
+{
+    // Answers like getenv, with null for an unset name; the pointer refers to a string in env,
+    // which outlives the call.
+    auto variable = [&](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+    auto found = [&](const std::string& program) {
+        return std::find(installed.begin(), installed.end(), program) != installed.end();
+    };
+    return editorcmd::DetectTemplate(variable, found);
+}
 
 // Runs of blanks and tabs separate words once, also at either end, and a placeholder passes
 // through unfilled.
@@ -28,6 +46,8 @@
     // single ones.
     EXPECT_EQ(editorcmd::SplitWords("x \"a\\\"b\" 'c\\d'"), (Words{"x", "a\"b", "c\\d"}));
     EXPECT_EQ(editorcmd::SplitWords("a 'open"), Words{}); // a quote left open: no command
+    EXPECT_EQ(editorcmd::SplitWords("a \"open b"), Words{});
+    EXPECT_EQ(editorcmd::SplitWords(" \t "), Words{}); // separators alone make no word
     EXPECT_EQ(editorcmd::SplitWords(""), Words{});
 }
 
@@ -42,12 +62,20 @@
               (Words{"/opt/my editor/bin/ed", "+7", path}));
     EXPECT_EQ(editorcmd::BuildArgv("kate -l {line} {file}", path, 1), (Words{"kate", "-l", "1", path}));
     EXPECT_EQ(editorcmd::BuildArgv("", path, 1), Words{});
+    EXPECT_EQ(editorcmd::BuildArgv("'ed {file}", path, 1), Words{}); // a quote left open
+    // The template's quotes group two placeholders into one word before either is filled.
+    EXPECT_EQ(editorcmd::BuildArgv("ed '{line} {file}' {file}", path, 7),
+              (Words{"ed", "7 " + path, path}));
+    // A line number that does not fit in 32 bits comes out whole.
+    EXPECT_EQ(editorcmd::BuildArgv("ed +{line} {file}", path, 5000000000),
+              (Words{"ed", "+5000000000", path}));
 }
 
 TEST(EditorCommand, DetectionFromTheEnvironment)
 {
-    // Rows that set VISUAL or EDITOR leave installed empty, so a named editor is used without
-    // having been found. VISUAL wins over EDITOR, a directory before the name does not hide that
+    // Most rows that set VISUAL or EDITOR leave installed empty, so a named editor is used without
+    // having been found; in one kate is installed as well, and the named vim is still taken.
+    // VISUAL wins over EDITOR either way round, a directory before the name does not hide that
     // it is vim, and the unknown myed gets a terminal but no line number.
     struct Case {
         std::map<std::string, std::string> env;
@@ -59,21 +87,30 @@
         {{{"EDITOR", "nano"}}, {}, "x-terminal-emulator -e 'nano' +{line} {file}"},
         {{{"EDITOR", "kate"}}, {}, "'kate' -l {line} {file}"},
         {{{"EDITOR", "myed"}}, {}, "x-terminal-emulator -e 'myed' {file}"},
+        {{{"VISUAL", "vim"}, {"EDITOR", "code"}}, {}, "x-terminal-emulator -e 'vim' +{line} {file}"},
+        {{{"EDITOR", "vim"}}, {"kate"}, "x-terminal-emulator -e 'vim' +{line} {file}"},
+        {{}, {"myed"}, ""}, // found, but not an editor we know
         {{}, {"gedit", "kate"}, "kate -l {line} {file}"}, // the first known one in our order
         {{}, {}, ""},                                     // none: the desktop's default application
     };
     for (const Case& c : cases) {
-        // Answers like getenv, with null for an unset name; the pointer refers to a string in
-        // c.env, which outlives the call.
-        auto env = [&](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        auto found = [&](const std::string& program) {
-            return std::find(c.installed.begin(), c.installed.end(), program) != c.installed.end();
-        };
-        EXPECT_EQ(editorcmd::DetectTemplate(env, found), c.templ);
+        EXPECT_EQ(Detect(c.env, c.installed), c.templ)
+            << "env " << testing::PrintToString(c.env) << ", installed "
+            << testing::PrintToString(c.installed);
     }
+}
+
+// Comparing templates does not show that one can be run: the quotes around a named editor have to
+// come off, and the placeholders have to be filled, when the words are built.
+TEST(EditorCommand, ADetectedTemplateBuildsARunnableCommand)
+{
+    const std::string path = "/tmp/my dir/a.c";
+    EXPECT_EQ(editorcmd::BuildArgv(Detect({{"EDITOR", "/usr/bin/vim"}}, {}), path, 42),
+              (Words{"x-terminal-emulator", "-e", "/usr/bin/vim", "+42", path}));
+    EXPECT_EQ(editorcmd::BuildArgv(Detect({{"VISUAL", "code"}}, {}), path, 42),
+              (Words{"code", "--goto", path + ":42"}));
+    EXPECT_EQ(editorcmd::BuildArgv(Detect({}, {"kate"}), path, 42), (Words{"kate", "-l", "42", path}));
+    EXPECT_EQ(editorcmd::BuildArgv(Detect({}, {}), path, 42), Words{});
 }
 
 TEST(ReadingSettings, KeptInTheTessalySectionOnlyWhenSet)
@@ -110,4 +147,23 @@
     EXPECT_EQ(again.tabWidth, 32) << "held to a sane range";
 }
 
+// A setting put back to its default has to be written over the old value; left out as "only the
+// default", it would come back at the next start.
+TEST(ReadingSettings, ADefaultReplacesTheValueInTheProfile)
+{
+    CProfileFile profile;
+    profile.Parse("[Tessaly]\nTabWidth=4\nLineNumbers=1\nEditorCommand=kate {file}\nWatchFiles=0\n");
+    CReadingSettings loaded;
+    loaded.Load(profile);
+    EXPECT_EQ(loaded.tabWidth, 4);
+    EXPECT_EQ(loaded.editorCommand, "kate {file}");
+    CReadingSettings().Save(profile, loaded);
+    CReadingSettings again;
+    again.Load(profile);
+    EXPECT_EQ(again.tabWidth, 8);
+    EXPECT_FALSE(again.lineNumbers);
+    EXPECT_EQ(again.editorCommand, "");
+    EXPECT_TRUE(again.watchFiles);
+}
+
 } // namespace
